The inspector tests fold a property group by clicking in its header's margin, but they never click a folded header to open it again, and they never have two groups folded at once. A group that could not be reopened, or that opened at the wrong row, would go unnoticed. Cover reopening by click, including when a folded group above has moved the header up.

The fold test ends with one group closed: 18 rows are left, 名称 sits at row 15 instead of row 25, and a click at row 18 changes nothing. The test stops there, so the way back by mouse has no coverage. ShowItem rebuilds the rows with every group unfolded, so showing the item again says nothing about whether a click on a folded header works. If the margin click only ever set Expanded to false, the present lines would still pass.

I want a separate test instead of more steps at the end of the existing one. That test is about which part of a header reacts to the mouse, and its closing checks depend on the group staying folded. A fresh test starts from the full 28 rows of an edit item. The useful thing to compare is where the headers stand, because that one list shows both which groups are open and whether the rows below moved. I collect it by asking GroupAtRow for every row below RowCount, since GroupAtRow gives nullptr for a row that holds no header. A small fixture helper for the margin click goes through ClickRow with x 3, so the test says what it does without repeating a coordinate.

The order of clicks matters. With everything open the headers are at rows 0, 5, 16, 19 and 24. Folding row 5 hides ten rows and gives 0, 5, 6, 9, 14. Folding row 0 hides four more and gives 0, 1, 2, 5, 10, which is 14 rows in total. The second header is now at row 1, so a click there has to open the group that used to be at row 5. The expected result is 0, 1, 12, 15, 20 with 24 rows, while the first group stays closed. An inspector that ignored the click would still report 0, 1, 2, 5, 10 and fail, and one that opened the first group instead would report 0, 5, 6, 9, 14 and fail too.

Reopening row 0 must bring back the starting list, 28 rows, and a panel of 28 * R. I finish with a click on row 25, because correct counts alone would not show that the rows can be used again. The edit box should sit at 25 * R, be visible and hold Edit1, the name the item was given.

I leave two things unasserted. One is CurrentRow straight after a fold or an unfold: it is probably the clicked header, but that is a separate question from the layout. The other is a double click, which is also a different input path. Only the tests change here. The helpers rely on ClickRow and on const members of the inspector, and std::vector probably needs no further include because the inspector's own header already uses it.

@@ -63,6 +63,16 @@
         // column.
         QTest::mouseClick(insp.PB, Qt::LeftButton, {}, QPoint(x < 0 ? insp.SplitterX + 20 : x, RowY(row)));
     }
+    // A click in the margin of a header row, which folds or unfolds its group.
+    void ToggleGroup(int row) { ClickRow(row, 3); }
+    // The rows that hold a group header, from the top.
+    std::vector<int> HeaderRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < insp.RowCount(); ++row)
+            if (insp.GroupAtRow(row))
+                rows.push_back(row);
+        return rows;
+    }
     void MoveTo(int x, int row = 0) { QTest::mouseMove(insp.PB, QPoint(x, RowY(row))); }
     void Type(const QString& text) { QTest::keyClicks(insp.Edit1, text); }
     // Runs pending deleteLater calls so a closed popup is destroyed and its QPointer turns null.
@@ -223,6 +233,33 @@
     EXPECT_EQ(insp.CurrentRow, 15);
 }
 
+TEST_F(PropInspector, FoldedGroupsOpenAgainWhereTheirHeadersStand) {
+    auto& edit = AddItem<TKxEdit>(canvas, ikEdit, "Edit1");
+    insp.ShowItem(&edit);
+    EXPECT_EQ(HeaderRows(), (std::vector<int>{0, 5, 16, 19, 24}));
+    // Two folded groups: ten rows go with the second header, four with the first.
+    ToggleGroup(5);
+    EXPECT_EQ(HeaderRows(), (std::vector<int>{0, 5, 6, 9, 14}));
+    ToggleGroup(0);
+    EXPECT_EQ(HeaderRows(), (std::vector<int>{0, 1, 2, 5, 10}));
+    EXPECT_EQ(insp.RowCount(), 14);
+    // The second header moved up to row 1 and opens there; the first group stays folded.
+    ToggleGroup(1);
+    EXPECT_EQ(HeaderRows(), (std::vector<int>{0, 1, 12, 15, 20}));
+    EXPECT_EQ(insp.RowCount(), 24);
+    EXPECT_FALSE(insp.GroupAtRow(0)->Expanded);
+    EXPECT_TRUE(insp.GroupAtRow(1)->Expanded);
+    // With both open again every row is back in its place and can be edited.
+    ToggleGroup(0);
+    EXPECT_EQ(HeaderRows(), (std::vector<int>{0, 5, 16, 19, 24}));
+    EXPECT_EQ(insp.RowCount(), 28);
+    EXPECT_EQ(insp.InspPanel->height(), 28 * R);
+    ClickRow(25);
+    EXPECT_TRUE(insp.Edit1->isVisible());
+    EXPECT_EQ(insp.Edit1->y(), 25 * R);
+    EXPECT_EQ(insp.Edit1->text(), QStringLiteral("Edit1"));
+}
+
 TEST_F(PropInspector, Splitter) {
     auto& edit = AddItem<TKxEdit>(canvas, ikEdit, "Edit1");
     insp.ShowItem(&edit);
